The queued-call benchmark describes calls that worker threads post to the GUI thread, yet it only measures draining a queue that is already full and filling a queue that nobody drains. Nothing shows what a call costs when several workers post while the queue is being drained, which is how programs use it and where the global event lock is contended. Please measure that for one, two and four workers sharing the same total number of calls, and print the time per call for each in the summary output. The existing benchmarks and their table should stay.

The header comment opens with "Queued calls as worker threads post them to the GUI thread", but the two figures it then promises are the time to drain a queue of a given length and the time to fill one. Those are separate phases, and the standard headers included here, cstdint and cstdio, offer no way to start a thread. So the benchmark measures each half of the handover alone and never the handover itself.

That matters because of how the event code is locked. AddPendingEvent takes the global event lock to copy the argument and to register an entry with the owner, and ExecutePendingEvent takes it again to remove the oldest argument. With one thread doing everything, each acquisition is uncontended and cheap. With workers posting during a drain, every post competes with every take and with the other posts, and a regression in how long the lock is held would show there long before it shows in the single-threaded numbers.

I therefore want a third benchmark in which real threads post while the benchmark thread drains. I keep the total fixed at 100000 calls and vary only the number of workers: 1, 2 and 4. If the total grew with the workers, a change in the figure could come from the queue length or from contention, and the reader could not tell which. The total divides evenly by all three worker counts, so no call is lost to rounding.

The draining thread needs to know when it is finished. An empty owner is not a usable signal, because the owner may be empty for a moment while a worker is between two posts. The sum that Counter keeps does not work either: Queue probably posts the values from zero upwards, and an outstanding call with value 0 leaves the sum already complete. So Counter gets a call count beside the sum, and the drain loop runs until that count has risen by 100000. OnNotify runs only on the draining thread, since queued calls are executed by whoever drains the owner, so the count needs no atomic.

The extra increment in OnNotify is also paid by the other benchmarks that use Counter. It is one addition to a member of the same object, next to two lock acquisitions per call in the posting and taking paths, so I expect it to be lost in the noise. A second handler class would avoid even that, but then the figures would come from different handlers and would be harder to compare.

Starting threads must not be counted as posting cost. Each worker reports on one latch that it is running and then waits on a second one. The benchmark thread waits for all of them with timing paused, resumes timing and opens the second latch. A single latch shared by everyone would be shorter, but the timed section would then include the wait for the slowest thread to be scheduled. The joins at the end are excluded in the same way, and they come before the latches and the thread vector go out of scope, so no worker touches a destroyed latch.

ExecutePendingEvents runs the calls queued so far and leaves later ones to the next drain, so one call to it is not enough and the loop has to repeat. When a pass executes nothing, the loop yields. Without the yield, an idle drainer would take the lock over and over and slow down the very workers it is waiting for, most of all on a machine with few cores. A sleep would be closer to a GUI loop's pacing, but its granularity would dominate the result.

Take the argument 4. Each of the four workers posts 25000 calls, and the drain loop ends once Counter has seen 100000 more calls than at the start of the iteration. With the argument 1, a single worker posts all 100000. Under the present lines, BM_QueueCalls at 100000 reports only the posting side of that work, because it pauses timing around the drain and has no notion of workers.

For the output I register a second summary instead of widening the existing table. That table's rows are queue lengths and its last column is a ratio to the shortest queue, whereas the new rows are worker counts at a fixed length. The new table prints the nanoseconds per call and the ratio to its first row. It skips a worker count that has no rate, so a filtered run prints only what was measured, and no heading appears when nothing was.

The figure should not be read as a plain sum of the drain and queue columns. Posting and draining overlap in time, so one worker can come out below that sum when the two sides really run in parallel, or above it when the lock passes back and forth. For this reason the header comment states what the number means and makes no promise that it stays flat as workers are added.

There is no check to fail here, but the loop itself pins down one property: an iteration ends only if every posted call is executed. A lost call would make the benchmark hang, which is crude but hard to overlook. AddPendingEvent refuses a call only when the owner is null or no handler is connected, and here the owner is a local object and the handler is connected before any worker starts. When trying it, I would run all three worker counts and also a filter that selects just one of them, to see that the heading and the ratio of 1.00 still appear.

@@ -2,6 +2,10 @@
 // queue of 10 k, 100 k and 1 M calls of one event (a handler that only counts), and of queueing
 // them. Taking a call off the queue must cost the same however many wait behind it, so the time
 // per call should stay flat as the queue grows.
+//
+// Then the two at once: 1, 2 and 4 worker threads post 100 k calls in all while the benchmark's
+// thread drains them, so that the global event lock is contended as in a running program. The time
+// per call is the wall-clock time from the first post to the last handler over the number of calls.
 
 #include "SystemBenchSupport.h"
 #include "system/events/YEvent.h"
@@ -10,6 +14,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,11 +24,16 @@
 
 class Counter : public YEventTarget {
 public:
-    void OnNotify(YNotifyEventArgs& args) { m_sum += args.value; }
+    void OnNotify(YNotifyEventArgs& args) {
+        m_sum += args.value;
+        ++m_calls;
+    }
+    int64_t GetCalls() const { return m_calls; }
     int64_t GetSum() const { return m_sum; }
 
 private:
     int64_t m_sum = 0;
+    int64_t m_calls = 0;
 };
 
 void Queue(YNotifyEvent& event, YPendingEventOwner& owner, int64_t count) {
@@ -73,6 +85,45 @@
 }
 BENCHMARK(BM_QueueCalls)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The calls of one iteration, shared evenly by the workers.
+constexpr int64_t kPostedCalls = 100000;
+
+void BM_DrainWhilePosting(benchmark::State& state) {
+    GetSystem().Start();
+    const int64_t workers = state.range(0);
+    YNotifyEvent event;
+    Counter counter;
+    event.Connect<&Counter::OnNotify>(&counter);
+    YPendingEventOwner owner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t target = counter.GetCalls() + kPostedCalls;
+        std::latch ready(workers);
+        std::latch go(1);
+        std::vector<std::thread> threads;
+        for (int64_t i = 0; i < workers; ++i)
+            threads.emplace_back([&] {
+                ready.count_down();
+                go.wait();
+                Queue(event, owner, kPostedCalls / workers);
+            });
+        ready.wait();
+        state.ResumeTiming();
+        go.count_down();
+        while (counter.GetCalls() < target) {
+            const int64_t before = counter.GetCalls();
+            owner.ExecutePendingEvents();
+            // Nothing was waiting: leave the lock to the workers for a moment.
+            if (counter.GetCalls() == before) std::this_thread::yield();
+        }
+        state.PauseTiming();
+        for (std::thread& thread : threads) thread.join();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPostedCalls);
+}
+BENCHMARK(BM_DrainWhilePosting)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const bool kSummary = AddSummary([](const Runs& runs) {
     const char* sizes[] = {"10000", "100000", "1000000"};
     double first = 0;
@@ -96,4 +147,21 @@
     }
 });
 
+const bool kPostingSummary = AddSummary([](const Runs& runs) {
+    const char* workerCounts[] = {"1", "2", "4"};
+    double first = 0;
+    for (const char* workers : workerCounts) {
+        const std::string name = std::string("BM_DrainWhilePosting/") + workers;
+        const double rate = CounterOf(FindRun(runs, name), "items_per_second");
+        if (rate <= 0) continue;
+        const double ns = 1e9 / rate;
+        if (first <= 0) {
+            first = ns;
+            std::printf("\nCalls posted by worker threads while they are drained, ns per call (ratio to the first row)\n");
+            std::printf("  %-10s %12s %10s\n", "workers", "post+drain", "ratio");
+        }
+        std::printf("  %-10s %12.1f %10.2f\n", workers, ns, ns / first);
+    }
+});
+
 } // namespace
